The recipient table only comes out right when all columns are declared first and add_table is called exactly once. A second add_table call puts its cells on top of the first rows and reuses their names. A column declared after rows exist gets no cells for those rows, so it is shorter than the others and its texts no longer line up by row.

Once a table has a column, later rows should go below the existing ones, and later columns should fill the rows already there. Tab should still move through the table row by row.

The recipient table is built in two steps. Entry_Table::add_entry_name places a header, records the header and width in columns_, and opens an empty vector in cells_. Entry_Table::add_table then walks the requested rows and appends one cell per column. The class works well for exactly one sequence of calls, which is every column first and then one add_table. Any other sequence gives a table that is wrong without reporting anything.

The first fault is in the row loop of add_table. It always starts at row 0, whatever cells_ already holds. The row index decides both the cell's name, through cell_name, and its grid row, which is row + 1. A second call therefore repeats the names and grid positions of the first call, while emplace_back still appends to the end of each column.

Take columns A and B, then add_table(2), then add_table(1). Today the second call creates a cell named "A[0]" at grid row 1, where an "A[0]" already sits. The grid function lets several widgets share a cell, so nothing complains and the new cell covers the old one. cells_[0] then holds three pointers although only two rows can be seen, and the text typed into the covering cell belongs to the third entry, not the first.

The second fault is in add_entry_name. It opens an empty column and relies on a later add_table to fill it. Rows that exist by then are never revisited, so a late column has a header with nothing below it. The existing comment about opening an empty column describes this accurately, but it is only correct while the table has no rows.

The two faults also combine. Take column A, then add_table(2), then column B, then add_table(1). Today cells_[0] ends with three cells and cells_[1] with one, and B's only cell is named "B[0]". The header promises one sequence per column from get, each holding every row's text with the top row first. Here B's sequence would have one entry against A's three, so index 0 no longer means the same thing in a dependable way and indexes 1 and 2 do not exist for B.

The rule I want is that all columns in cells_ always have the same length, and that a cell's index in its column is its row. With that rule the number of rows built so far can be read from the first column, and a table without columns has none. A small row_count helper expresses this, so I need no extra counter that could drift from the cells. A counter member would also mean a change to the class declaration, which this problem does not justify.

In add_table I take that count once, before the loop, and run from first up to but not including first + rows. Taking it once matters because the first column grows inside the loop, so a bound that was recomputed there would keep moving away. For the first call the count is 0, so names and grid rows are what they are now. In the first example the second call now creates "A[2]" and "B[2]" at grid row 3, directly below the two existing rows.

In add_entry_name I take the same count before opening the new column, and then build one cell for each existing row. In the combined example, declaring B now creates "B[0]" and "B[1]" at grid rows 1 and 2, beside A's cells. The following add_table(1) adds "A[2]" and "B[2]", and both columns hold three cells. For a column declared before any rows the count is 0, the loop does nothing, and the column opens empty as before.

Both functions now create cells, and they have to agree on the name, the grid row and the padding. I move that into make_cell, which keeps the cell_name call, the row + 1 offset and the pad of 2 on both axes exactly as add_table has them. Repeating the block in add_entry_name would be shorter to write, but the offset for the header row is just the kind of detail that later gets changed in one copy only.

Correct positions are not quite enough, because Qt's default Tab order follows creation. With a single add_table the loop creates cells row by row, so Tab runs left to right and then down. A late column's cells are created after all the others, so Tab would leave them until the end of the table. Rows from a second call could likewise come after unrelated widgets created in between. The order_tabs helper therefore links the cells in row order with QWidget::setTabOrder, and both functions call it once their cells exist.

For a table built in the usual sequence, that linking repeats the order the cells already have. The cells are held through QPointer, so one of them may have been deleted. order_tabs passes over such a cell and links its neighbours to each other. The null pointer stays in its column, so the row count and the indexes of the other cells are unaffected by a deletion.

I considered rejecting the unusual sequences with an exception instead. That would make the misuse visible, but both requests have one obvious meaning, and the class already keeps the headers, widths and cells needed to honour them. One case stays as it is: add_table on a table with no columns builds nothing, because there is no column to hold a cell. The opening comment now says that the first column has to come before any rows, and it replaces the sentence that required all columns up front.

The program's own form declares the recipient name, postal code and address columns with widths 100, 150 and 350 and then calls add_table(7) once. It gets the same 21 cells, with row indexes 0 to 6 and grid rows 1 to 7. No signature changes, so that caller compiles as it stands. What remains to be checked is a column added while the window is already showing: its cells should appear through grid in the same way as any other widget placed late, which is probably so.

A test should build A and B, call add_table(2) and add_table(1), and expect three texts per column from get, with object names ending in [0], [1] and [2] and no duplicates. A second test should declare B after A already has two rows, and expect equally long columns both before and after one more row. It should also put distinct texts into the cells, to show that equal indexes belong to the same row. Following nextInFocusChain from "A[0]" and skipping anything that is not a cell should then give "B[0]", "A[1]" and "B[1]".

@@ -3,8 +3,10 @@
  * are held through QPointer, so a widget deleted along with its parent reads as null instead of
  * dangling. Entry_Table puts the headers in row 0 and the cells below them, stored column by
  * column. Set_Table pairs each label with one field. Set_Button makes push buttons, styles them
- * from their options and files them by name for later caption reads and changes. Columns must be
- * declared before add_table, which builds cells only for the columns already there.
+ * from their options and files them by name for later caption reads and changes. The first column
+ * must be declared before add_table; after that, columns and rows may come in any order. Each
+ * add_table adds its rows below the present ones, and a later column gets a cell in every row
+ * already built, so that all columns stay equally long.
  */
 #include "components.h"
 
@@ -14,7 +16,9 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -29,11 +33,48 @@
     return entry;
 }
 
+// Builds one cell of the recipient table and places it. The cell is named from its column's header
+// and its row index; its grid row is one lower to leave row 0 for the headers.
+QLineEdit* make_cell(QWidget* body, const std::string& header, int width, int row, int column)
+{
+    auto* cell = make_entry(body, cell_name(header.c_str(), row), width);
+    grid(cell, {.row = row + 1, .column = column, .padx = Pad(2), .pady = Pad(2)});
+    return cell;
+}
+
 QLabel* make_label(QWidget* parent, const std::string& text)
 {
     auto* label = new QLabel(QString::fromStdString(text), parent);
     label->setMinimumHeight(28);
     return label;
+}
+
+using Cell_Columns = std::vector<std::vector<QPointer<QLineEdit>>>; // [column][row]
+
+// The number of rows built so far. All columns are equally long, so the first one answers for the
+// table; a table without columns has no rows. Deleted cells still count, as their place is kept.
+int row_count(const Cell_Columns& cells)
+{
+    return cells.empty() ? 0 : static_cast<int>(cells.front().size());
+}
+
+// Makes Tab walk the table row by row, left to right. Qt's own order is the order of creation,
+// which would leave the cells of a later column until after the last row.
+void order_tabs(const Cell_Columns& cells)
+{
+    const int rows = row_count(cells);
+    QLineEdit* previous = nullptr;
+    for (int row = 0; row < rows; ++row) {
+        for (const auto& column : cells) {
+            QLineEdit* cell = column[static_cast<std::size_t>(row)].data();
+            // A deleted cell is passed over, which links its neighbours to each other.
+            if (cell == nullptr)
+                continue;
+            if (previous != nullptr)
+                QWidget::setTabOrder(previous, cell);
+            previous = cell;
+        }
+    }
 }
 
 QWidget* make_body(QWidget* parent)
@@ -55,27 +96,30 @@
     // order.
     const int column = static_cast<int>(columns_.size());
     grid(make_label(body_, header), {.row = 0, .column = column, .padx = Pad(2), .sticky = "w"});
+    // The rows the table already has, counted before the new column is opened.
+    const int rows = row_count(cells_);
     columns_.emplace_back(header, width);
-    // An empty column is opened here so that add_table can append each row's cell to it.
-    cells_.emplace_back();
+    // The column gets a cell in each of those rows, so that it is as long as the others. Without
+    // rows it opens empty, and add_table appends each row's cell to it.
+    auto& cells = cells_.emplace_back();
+    for (int row = 0; row < rows; ++row)
+        cells.emplace_back(make_cell(body_, header, width, row, column));
+    order_tabs(cells_);
 }
 
 void Entry_Table::add_table(int rows)
 {
-    for (int row = 0; row < rows; ++row) {
+    // The new rows count on from those already built, so a second call adds below the first one
+    // instead of on top of it. The count is taken once, because the columns grow inside the loop.
+    const int first = row_count(cells_);
+    for (int row = first; row < first + rows; ++row) {
         for (std::size_t column = 0; column < columns_.size(); ++column) {
             const auto& [header, width] = columns_[column];
-            // Each cell is named from its column's header and its row index; its grid row is one
-            // lower to leave row 0 for the headers.
-            auto* cell = make_entry(body_, cell_name(header.c_str(), row), width);
-            grid(cell,
-                {.row = row + 1,
-                    .column = static_cast<int>(column),
-                    .padx = Pad(2),
-                    .pady = Pad(2)});
-            cells_[column].emplace_back(cell);
-        }
-    }
+            cells_[column].emplace_back(
+                make_cell(body_, header, width, row, static_cast<int>(column)));
+        }
+    }
+    order_tabs(cells_);
 }
 
 std::vector<std::vector<std::string>> Entry_Table::get() const
